In the send-report test, a step that should leave every message's state as it was, such as a late answer, a repeated report or a "delivered" after a "read", is checked before the program has had a chance to react. A state wrongly taken back can therefore go unnoticed. Such steps should be judged after the program has had time to react, and an "answer" step whose held answer never goes out should fail.

After each step the loop runs QTRY_COMPARE_WITH_TIMEOUT on disagreements() and expects an empty string. That works when a step changes the expected state, because the comparison fails until the program catches up. When a step leaves the expectation alone, the previous step has already made everything agree, so the first evaluation succeeds and the macro returns without waiting for the answer or report to arrive.

Take the steps "A send, A delivered, A answer". After "A delivered" the message must show delivered, and the late answer must not change that. Today the check after "A answer" finds delivered straight away and the row can end, even if the program would fall back to sent a moment later. With the new check, the expected states before and after the step are the same, so the test waits 300 ms with the event loop running and compares again; a fallback to sent within that time is a failure. For "A send, A answer", the send step adds a copy, so the lists differ and the existing polling comparison is enough. The answer step changes nothing and gets the second look.

I compare the expected states of all copies before and after the step instead of listing the step names that need a pause. Whether a step is silent depends on what came before it: the first "delivered" changes the state and the second does not. The comparison also covers a restart that changes no expectation. Pausing after every step would be simpler, but it would slow down the steps whose effect the polling already waits for.

A pause alone is weak for reports, because the program first has to fetch the changed row from the PBX's message history. For "delivered", "read" and "readAll" I therefore wait until the test peer has sent more history rows than it had at the start of the step. This uses the rowsSent counter, and the 300 ms then only has to cover the program's own processing. The live notice is no history row, so it is left out of that wait. The pause remains a time limit, not proof that processing has finished: on a very slow machine a late regression could still slip through, but correct behaviour does not fail because of it. I see no event in this code that would mark the end of processing more exactly.

The answer step also ignores what answerHeld returns, which is false when the message is not held or its connection has gone. An answer that never left would look like a success, since the expectation is unchanged anyway. I compare the result with c.held, so a held copy must really be answered, while a refused copy in a group, which has no waiting answer, must give false. The existing polling check stays as it is, with its 30000 ms limit, so nothing that is verified now is loosened.

@@ -338,7 +338,21 @@
             }
         };
 
+        // what every copy must show now
+        const auto expectedStates = [&sent] {
+            QVector<int> states;
+            for (const Sent &s : qAsConst(sent)) {
+                for (const Copy &c : s.copies)
+                    states << expectedOf(c);
+            }
+            return states;
+        };
+        // the time the program gets to act on a step that must change nothing
+        const int settleMs = 300;
+
         for (const QString &step : qAsConst(steps)) {
+            const QVector<int> statesBefore = expectedStates();
+            const int rowsBefore = m_modules.sync->rowsSent(PeerSync::HistoryMsg);
             const QString name = step.section(QLatin1Char(' '), 0, 0);
             const QString what = step.section(QLatin1Char(' '), 1).section(QLatin1Char(':'), 0, 0);
             const QString arg = step.section(QLatin1Char(':'), 1);
@@ -400,7 +414,7 @@
                 QVERIFY2(s, qPrintable(step));
                 if (what == QLatin1String("answer")) {
                     for (const Copy &c : qAsConst(s->copies))
-                        m_sms->answerHeld(c.smsId);
+                        QCOMPARE(m_sms->answerHeld(c.smsId), c.held); // a refused copy has no answer waiting
                 } else {
                     Copy *c = copyOf(s, arg);
                     QVERIFY2(c && c->held, qPrintable(step));
@@ -436,7 +450,17 @@
                 QTRY_VERIFY2_WITH_TIMEOUT(window->isConnected(), qPrintable(where), 60000);
             }
             m_registrations = registrations();
+            if (what == QLatin1String("delivered") || what == QLatin1String("read") || what == QLatin1String("readAll")) {
+                // the program has fetched the history's row of the report
+                QTRY_VERIFY2_WITH_TIMEOUT(m_modules.sync->rowsSent(PeerSync::HistoryMsg) > rowsBefore,
+                                          qPrintable(where), 60000);
+            }
             QTRY_COMPARE_WITH_TIMEOUT(disagreements(conversation, sent, group), QString(), 30000);
+            if (expectedStates() == statesBefore) {
+                // all agreed before the program acted on the step: it must still agree afterwards
+                QTest::qWait(settleMs);
+                QCOMPARE(disagreements(conversation, sent, group), QString());
+            }
         }
         window->close();
     }
